On a small console, the drawing of the list can take more rows than its share, a third of the console's height and never less than four rows. When no choice of boxes fits, the boxes are drawn anyway and push the screen's own text away. In that case the drawing should become a single line in place of the count and the boxes:

lunghezza 3 : testa -> uno -> due -> tre -> null

Left-out nodes appear there as "...", and a line still too wide for the console is cut with "...". Drawings whose boxes fit must stay as they are.

The drawing has a budget. In `disegno`, `terzo` is a third of the console's height, with a floor of 4, and `altre` counts the rows that are not boxes: the count, plus the removed word when there is one. What remains, divided by three, gives `righeMassime`, the number of rows of boxes allowed. `nodiCheStanno` is then supposed to find a choice of nodes that respects that number.

It does not always find one, and it has no way to say so. For a short list it returns every box as soon as `lunghezza < 3`, whatever the number of rows. For longer lists it shrinks `k`, but the loop's condition accepts the result when `k == 1` even if it is still too tall. Both are silent failures: the caller receives rows of boxes and draws them as if they fitted.

There is a third leak in `disegno` itself. `righeMassime` goes through `std::max<std::size_t>(1, ...)`, so one row of boxes is allowed even when the budget has no room for it. Take a console of 12 rows after a removal. `terzo` is 4, `altre` is 2, and `(4 - 2) / 3` is 0, which the maximum turns into 1. The output is then the count, three rows of boxes and the removed word, so five rows where four are allowed.

The width causes the same problem. Take three nodes, `uno`, `due` and `tre`, on a console of 50 columns by 12 rows, with nothing touched. `righeMassime` is 1. Each box is 11 columns wide before its arrow, and with the margin, the arrows and the final null the three of them probably need slightly more than 50 columns. Replacing the middle node with its count does not help, because "... 1 nodo ..." is wider than the box. The present code therefore gives up at `k == 1` and returns two rows of boxes, which makes seven rows in total.

What is missing is a smaller form to fall back on. The drawing's own description in the program already promises one: a single line starting with `lunghezza 3 : testa`, followed by the words with arrows between them and ending with `null`. I follow that format exactly. In the 50-column example the line takes 48 columns and fits whole, so seven rows become one.

I considered cutting the surplus rows of boxes, or dropping `k` to zero while still drawing boxes. The first would show a chain that stops in the middle with no null. The second still costs three rows per line of boxes, so it cannot help when the budget is 0. One line always fits in the budget: `terzo` is at least 4, and the line plus a removed word is at most two rows.

The failure has to be reported first. `inRighe` probably always returns at least one row, so an empty result from `nodiCheStanno` is free to mean that no choice fits, and no `std::optional` is needed. With the loop now running while `k > 0`, the special case for lists shorter than three disappears. For those lists `(lunghezza - 1) / 2` is 0, the loop does not run, and the function returns empty. The clamp to 1 in `disegno` goes away too. The subtraction there cannot wrap around, because `altre` is at most 2 and `terzo` at least 4.

The line should reuse the nodes that `Scelta` already knows how to choose, so I do not want a second path that reads words. Instead, each `Cella` carries its short form in `breve`. For a node, that is the same `Pezzo` the box shows, so the marking of a touched word carries over without extra code. It has to be copied before `mostrata` is moved into `cella.mezzo`. For the left-out nodes, `breve` is only "...", without their number: the total is already at the start of the line, and every column matters here.

`rigaBreve` tries the fullest line first: every node for a list of up to `2 * perLato`, otherwise the nodes at both ends. If that is too wide, it reduces `k` down to 1 and returns the first line that fits. The start of the search is bounded by what the console can hold, counting one column plus the arrow for each word. This matters because reading a word by position probably walks the list from its head, so a very long list should not be read for nodes that can never be shown.

The touched node needs some care, since it is what the user has just acted on. Imagine a list of 1000 nodes on an 80 by 24 console without reverse video, where node 500 is touched and all words take 16 columns. With the box margins and the marks around the touched word, even `k == 1` probably needs three rows of boxes, so ten rows against a budget of eight. The line with both ends and the touched node takes 106 columns, which is also too wide. If I simply cut it, the touched word could be the part that is lost.

For that reason the last resort depends on whether a node was touched. If one was, `agliEstremi(0)` keeps only that node between two "...", and in the example above the line takes 66 columns and fits. If none was touched, the fullest line is cut, because the first words of the chain say more than one word followed by dots. For `uno`, `due` and `tre` on 40 columns this gives "lunghezza 3 : testa -> uno -> due -> ...", which is exactly 40 columns wide.

The cut goes through `console::inizioEntro`, so it falls between whole characters and measures wide ones correctly. It works piece by piece, because a `Pezzo` in reverse video must remain a separate run. A piece that would be cut to nothing is left out, so no empty run is sent to the console. On a console so narrow that the touched word itself does not fit, the word is cut like everything else, which I consider acceptable.

Callers notice only the change of form. When the line is used, the first row is no longer `lunghezza : 3`, because the line contains the count itself, and it replaces `righe.front()`. The row for the removed word still follows it. When the boxes fit, the rows are built by the same calls with the same arguments as before. An empty list never reaches this branch, so it keeps its two rows.

Tests should pin the 50 by 12 case to a single row with the exact text, and the 40-column case to the cut text. A removal on 12 rows should give two rows, the line and the removed word. Lists of one and two nodes deserve their own checks, since they used to escape the limit entirely. A touched node in the middle of a long list with wide words should still appear on 80 columns. Finally, a case where the boxes fit should be compared with its full expected output, to show that the ordinary drawing has not moved.

@@ -21,6 +21,9 @@
 constexpr std::size_t larghezzaFreccia = sizeof freccia - 1;
 constexpr std::size_t larghezzaFine = sizeof fine - 1;
 constexpr char puntini[] = "...";
+// The arrow of the drawing in one line.
+constexpr char legame[] = " -> ";
+constexpr std::size_t larghezzaLegame = sizeof legame - 1;
 // At most this many nodes are read from each end of a long list.
 constexpr std::int32_t perLato = 32;
 
@@ -33,6 +36,7 @@
   RigaDelDisegno mezzo;
   std::string sotto;
   std::size_t larghezza = 0;
+  Pezzo breve;  // what stands for it in the drawing in one line
 };
 
 // The columns a word may take in its box: 16 on an 80-column console,
@@ -63,6 +67,7 @@
   const std::size_t occupate = console::colonne(mostrata.testo);
   const std::size_t interno = std::max({occupate, etichetta.size() - 2, std::size_t{1}});
   Cella cella;
+  cella.breve = mostrata;
   cella.sopra = "+" + etichetta + std::string(interno + 2 - etichetta.size(), '-') + "+---+";
   cella.mezzo = {
       {"| ", false}, std::move(mostrata), {std::string(interno - occupate, ' ') + " | o-+", false}};
@@ -79,6 +84,7 @@
   cella.mezzo = {{testo, false}};
   cella.sotto = cella.sopra;
   cella.larghezza = testo.size();
+  cella.breve = {puntini, false};
   return cella;
 }
 
@@ -182,12 +188,14 @@
   std::map<std::int32_t, std::string> lette_;
 };
 
+// The rows of boxes with the most nodes that keep to righeMassime; none
+// where even the fewest nodes take more.
 std::vector<std::vector<Cella>> nodiCheStanno(std::int32_t lunghezza, Scelta& scelta,
                                               const console::Aspetto& aspetto,
                                               std::size_t righeMassime) {
   if (lunghezza <= 2 * perLato) {
     auto righe = inRighe(scelta.tutte(), aspetto.colonne);
-    if (righe.size() <= righeMassime || lunghezza < 3) {
+    if (righe.size() <= righeMassime) {
       return righe;
     }
   }
@@ -198,12 +206,85 @@
                              (static_cast<std::size_t>(std::max(aspetto.colonne, 20)) - margine) /
                              cellaMinima;
   const auto inizio = static_cast<std::int32_t>(std::max<std::size_t>(1, stanno / 2));
-  for (std::int32_t k = std::min({perLato, (lunghezza - 1) / 2, inizio});; --k) {
+  for (std::int32_t k = std::min({perLato, (lunghezza - 1) / 2, inizio}); k > 0; --k) {
     auto righe = inRighe(scelta.agliEstremi(k), aspetto.colonne);
-    if (righe.size() <= righeMassime || k == 1) {
+    if (righe.size() <= righeMassime) {
       return righe;
     }
   }
+  return {};
+}
+
+// The count and the chain in one line: the cells in their short form, with
+// an arrow before each one and before the null.
+RigaDelDisegno inUnaRiga(std::int32_t lunghezza, const std::vector<Cella>& celle) {
+  RigaDelDisegno riga;
+  riga.push_back({"lunghezza " + std::to_string(lunghezza) + " : testa", false});
+  for (const Cella& cella : celle) {
+    riga.push_back({legame, false});
+    riga.push_back(cella.breve);
+  }
+  riga.push_back({legame, false});
+  riga.push_back({"null", false});
+  return riga;
+}
+
+std::size_t colonneDi(const RigaDelDisegno& riga) {
+  std::size_t totale = 0;
+  for (const Pezzo& pezzo : riga) {
+    totale += console::colonne(pezzo.testo);
+  }
+  return totale;
+}
+
+// The line as it is where it takes at most massimo columns, and cut to them
+// with "..." where it takes more.
+RigaDelDisegno tagliata(RigaDelDisegno riga, std::size_t massimo) {
+  if (colonneDi(riga) <= massimo) {
+    return riga;
+  }
+  std::size_t restano = massimo - std::min(massimo, sizeof puntini - 1);
+  RigaDelDisegno corta;
+  for (Pezzo& pezzo : riga) {
+    const std::string_view tenuto = console::inizioEntro(pezzo.testo, restano);
+    if (tenuto.size() < pezzo.testo.size()) {
+      if (!tenuto.empty()) {
+        corta.push_back({std::string(tenuto), pezzo.inverso});
+      }
+      break;
+    }
+    restano -= console::colonne(tenuto);
+    corta.push_back(std::move(pezzo));
+  }
+  corta.push_back({puntini, false});
+  return corta;
+}
+
+// The drawing in one line, with the most nodes that fit in it. Where not
+// even the first and the last do, the touched node alone, or, with none
+// touched, as much of the chain's start as the line holds.
+RigaDelDisegno rigaBreve(std::int32_t lunghezza, Scelta& scelta, bool toccato,
+                         const console::Aspetto& aspetto) {
+  const auto massimo = static_cast<std::size_t>(std::max(aspetto.colonne, 0));
+  // As for the boxes, the search starts from the most words that could fit:
+  // one column each, and the arrow.
+  constexpr std::size_t parolaMinima = 1 + larghezzaLegame;
+  const auto inizio =
+      static_cast<std::int32_t>(std::max<std::size_t>(1, massimo / parolaMinima / 2));
+  std::int32_t k = std::min({perLato, (lunghezza - 1) / 2, inizio});
+  RigaDelDisegno piena = inUnaRiga(
+      lunghezza, lunghezza <= 2 * perLato ? scelta.tutte() : scelta.agliEstremi(k));
+  if (colonneDi(piena) <= massimo) {
+    return piena;
+  }
+  for (; k > 0; --k) {
+    RigaDelDisegno riga = inUnaRiga(lunghezza, scelta.agliEstremi(k));
+    if (colonneDi(riga) <= massimo) {
+      return riga;
+    }
+  }
+  return tagliata(toccato ? inUnaRiga(lunghezza, scelta.agliEstremi(0)) : std::move(piena),
+                  massimo);
 }
 
 }  // namespace
@@ -216,12 +297,18 @@
     righe.push_back({{"testa --> null", false}});
   } else {
     // A third of the height: the count, three rows for each row of nodes,
-    // and the removed word.
+    // and the removed word. Where no choice of boxes keeps to it, one line
+    // takes the place of the count and the boxes.
     const std::size_t terzo = static_cast<std::size_t>(std::max(aspetto.righe / 3, 4));
     const std::size_t altre = tocco.tolto ? 2 : 1;
-    const std::size_t righeMassime = std::max<std::size_t>(1, (terzo - altre) / 3);
+    const std::size_t righeMassime = (terzo - altre) / 3;
     Scelta scelta(lunghezza, parolaAlla, tocco, aspetto);
-    aggiungiRighe(nodiCheStanno(lunghezza, scelta, aspetto, righeMassime), righe);
+    const auto nodi = nodiCheStanno(lunghezza, scelta, aspetto, righeMassime);
+    if (nodi.empty()) {
+      righe.front() = rigaBreve(lunghezza, scelta, tocco.posizione.has_value(), aspetto);
+    } else {
+      aggiungiRighe(nodi, righe);
+    }
   }
   if (tocco.tolto) {
     righe.push_back({{"nodo eliminato : ", false}, parolaMostrata(*tocco.tolto, true, aspetto)});
